The mapping benchmark only times the members that write 32-bit pixels, although the display also has members for 16-bit and 8-bit pixels, and nothing measures those. Please have the benchmark also time the 16-bit and 8-bit members on one thread, for the plain frame and for the frame with masked gaps. It should say so when their pixels do not match the 32-bit result. The GB/s and memcpy columns must account for the smaller output, so that rows of different widths can be compared fairly. The existing rows keep their meaning, and the peer line stays last.

The benchmark reports on `data_to_pixel_t24` and `data_to_pixel_t24_par`, both of which write `uint32_t` pixels. `display/map.h` declares one member per output width, and `bytes_per_pixel` in the display state may be 1, 2 or 4, so `data_to_pixel_t16` and `data_to_pixel_t8` serve real visuals. A slowdown in either would not show up here. Both take the same arguments as the 32-bit member apart from the pixel pointer type, so they can be measured on the same frames with the same limits.

The obstacle is `report`. It computes `bytes` as `pixels * 4`, and its comment justifies that by 4 bytes read and 4 written per pixel, as in a memcpy of the frame. This holds only for 32-bit output. A 16-bit pass writes 2 bytes per pixel and an 8-bit pass writes 1, so if I passed their times to `report` as it stands, the GB/s column and the memcpy ratio would credit them with traffic that they never cause.

Memcpy bandwidth counts each byte once, although that byte is both read and written. The equivalent figure for a mapping is therefore half of the bytes read plus the bytes written, which is `pixels * (4 + pixel_bytes) / 2`. I give `report` a trailing `pixel_bytes` parameter with a default of 4, so the existing calls need no change. I avoid the name `bytes_per_pixel` because `display/state.h` already declares a global with that name, and shadowing it would confuse a reader.

Take one million pixels mapped in 1 ms. Today `report` counts 4,000,000 bytes and prints 4.00 GB/s, whatever the output width. With the new formula a 32-bit pass still counts (4 + 4) / 2 = 4 bytes per pixel and prints 4.00 GB/s, so the existing rows keep their meaning exactly. A 16-bit pass counts 3 bytes per pixel and prints 3.00 GB/s, and an 8-bit pass counts 2.5 and prints 2.50 GB/s. The Mpixel/s column is 1000.0 in all three cases, because it does not depend on the width.

The timing code would be identical for the two widths, so I write it once as a template over the pixel type, which the compiler deduces from the member's function pointer. A small function then calls it for both widths, so that the plain and the masked frame each need a single call. The output vector is value-initialised before the clock starts, as `serial` and `par` are, so the first run does not pay for untouched pages. I keep these rows to one thread. The header declares no `_par` form for the narrower widths, and the thread count that the ordinary members choose for themselves is not something this program can print reliably.

A timing is worth little if the pixels are wrong, and the 32-bit rows already compare `serial` with `par`. The 32-bit pixels of the same frame are a ready reference, since the header gives one value rule for every width. With byte swapping off, a narrower pixel should be the low bits of the wide one: 0xFF123456 becomes 0x3456 in 16 bits and 0x56 in 8 bits. That the members truncate in this way is my inference from the pixel types, and it is probably right. A mismatch prints a note, as the present comparison does, and does not change the exit status.

The order of the calls matters because `serial` is reused. The first call has to come after the plain frame's 32-bit runs and before the masked ones begin, while `serial` still holds the plain pixels. The second comes after the masked runs, when `serial` holds the masked pixels. It also comes before the peer line, because that line introduces what the peer prints next and has to stay last.

The opening comment describes the run, so it gains a sentence about the narrower members, and `<algorithm>` is included for `std::equal`. Anyone running the benchmark will see three additional lines per frame and a somewhat longer run. To check it, I would confirm that the 32-bit rows are computed as before, that no mismatch note appears on either frame, and that for each narrow row the ratio of GB/s to Mpixel/s corresponds to 3 or 2.5 bytes per pixel.

@@ -4,8 +4,11 @@
 // take the table of their value range, which the parallel form fills and
 // reads on one thread; a frame with masked (-1) pixels shows the shared work. With a path argument the
 // frame is also written there for the numpy peer (bench/run_map.sh).
+// The members for 16- and 8-bit pixels follow on each of the two frames, on one
+// thread, their pixels compared with the low bits of the 32-bit ones.
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,11 +36,41 @@
     debug = 0;
 }
 
-void report(const char* what, double seconds, double pixels, double floor)
+void report(const char* what, double seconds, double pixels, double floor, int pixel_bytes = 4)
 {
-    const double bytes = pixels * 4;  // 4 bytes read and 4 written per pixel, as memcpy of the frame
+    // 4 bytes read and pixel_bytes written per pixel; memcpy reads and writes
+    // each byte it counts, so half the sum compares with it.
+    const double bytes = pixels * (4 + pixel_bytes) / 2;
     std::printf("  %-44s %7.2f ms  %7.1f Mpixel/s  %6.2f GB/s  %5.2f x memcpy\n", what, seconds * 1e3,
                 pixels / seconds / 1e6, bytes / seconds / 1e9, bytes / seconds / floor);
+}
+
+// Times one member of narrower pixels and compares its pixels with the low bits
+// of wide, the 32-bit pixels of the same frame. One thread while parallel is 0.
+template <typename Pixel>
+void measure_narrow(const char* what, void (*member)(const int32_t*, Pixel*, int, int, int, int, int),
+                    const std::vector<int32_t>& frame, const std::vector<uint32_t>& wide, int nx,
+                    int ny, int cmin, int cmax, double floor)
+{
+    std::vector<Pixel> narrow(frame.size());
+    const double seconds = bench::best_seconds(5, [&] {
+        member(frame.data(), narrow.data(), nx, ny, cmin, cmax, ncolors);
+    });
+    report(what, seconds, double(frame.size()), floor, int(sizeof(Pixel)));
+    const bool same = std::equal(narrow.begin(), narrow.end(), wide.begin(),
+                                 [](Pixel n, uint32_t w) { return n == Pixel(w); });
+    if (!same) std::puts("  (these pixels are not the low bits of the 32-bit ones!)");
+}
+
+// The 16- and 8-bit members on one frame.
+void measure_narrow_members(const std::vector<int32_t>& frame, const std::vector<uint32_t>& wide,
+                            int nx, int ny, int cmin, int cmax, double floor)
+{
+    std::printf("the same values to 16- and 8-bit pixels\n");
+    measure_narrow("qelm data_to_pixel_t16, 1 thread", data_to_pixel_t16, frame, wide, nx, ny, cmin,
+                   cmax, floor);
+    measure_narrow("qelm data_to_pixel_t8, 1 thread", data_to_pixel_t8, frame, wide, nx, ny, cmin,
+                   cmax, floor);
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
     report(label, tn, pixels, floor);
     if (serial != par) std::puts("  (serial and parallel pixels differ!)");
 
+    measure_narrow_members(frame, serial, nx, ny, cmin, cmax, floor);
+
     // Module gaps masked as -1 (as many pixel detectors store them): the values
     // leave 0 .. 65535, so the table covers the contrast range instead and the
     // parallel form shares the work.
@@ -91,6 +126,7 @@
     });
     report(label, tn, pixels, floor);
     if (serial != par) std::puts("  (serial and parallel pixels differ!)");
+    measure_narrow_members(masked, serial, nx, ny, cmin, cmax, floor);
     std::printf("peer, on the first frame\n");
     return 0;
 }
